The pickup tests let wrong behaviour through. Nothing pins how much a red or destroy pickup gives, and a red or destroy pickup that also changed another counter would pass. The check on the two counters a grey pickup must leave alone only looks at their sum. Attachment is tested on the red class alone and spinning on the grey class alone. After the impulse, only the height is checked. Please make the tests hold all three classes to the 20-unit refill, the attachment and the spin, and make the impulse test cover all three axes. Every existing expectation should still be enforced.

The three pickup classes each override `attachToLevel`, `draw` and `giveTo`, so a slip in one of them does not show up when another one is tested. The tests are uneven about this. The counter test calls `giveTo` on all three classes, but the attachment test only builds an `RWRedAmmoPickup` and the draw test only builds an `RWGrayAmmoPickup`. Some expectations are also weak enough that a wrong result satisfies them.

The counter test shows this most clearly. The only plain refill it checks is the grey one, from 0 to 20. The red counter is set to 985 and expected at 999, which holds for any amount of 14 or more, because the cap hides the rest. The destroy counter goes from -50 to 0, which holds for any amount up to 50, because the lower bound hides it. So the amount of 20 is not pinned for either class.

Suppose the red pickup gave 50. Under the present lines 985 becomes 1035, is held to 999 and returns true, and the next call returns false with the counter still at 999. Every red expectation passes. With the new lines, red is first given while its counter is at 0, and the expected counters are 20, 20 and 0. The faulty pickup would produce 20, 50 and 0 and fail straight away.

The second weakness is cross-talk between counters. After the grey refill the test only expects `redAmmo + destroyAmmo` to be 0, which two opposite errors would satisfy. After the red and destroy calls, the other counters are not looked at. A red pickup that also raised `destroyAmmo` would go unnoticed, since the test then overwrites that counter with 1200.

I want each of these checks to compare all three counters, so I add a small `ammo()` helper to the fixture that returns them in a fixed order as a `std::vector<int>`. Another option is a helper that runs three `EXPECT_EQ` calls itself, but then a failure points into the helper and not at the step that went wrong. Comparing a returned vector keeps the failing line in the test and prints all three values together. It needs `<vector>`, which I include directly. The cap and out-of-range cases stay as they are, but each now also states that the other two counters keep their values.

In the attachment test, the physics object's position is only compared on z, although the owner's position is a copy of it taken at every object update. I add x and y, so the physics body itself is known to sit at 75, 15, 105 from the start.

The impulse check has a similar hole. The impulse is 1 on every axis, yet only the y velocity and the height are examined afterwards. If the body picked up a velocity of 1 along x, it would probably stand near x = 80 after five updates, and the present lines would still pass because the height is 15. Checking velocity and position on x and z as well turns that into a failure. It should hold for the current program, because an inverse mass of 0 is documented as making the body immovable, and the item already sits exactly in its cell centre, so there is nothing to pull it sideways.

For the other two classes I add a grey and a destroy pickup at x = 120 and x = 180, both at z = 90. With 30-unit cells these fall in columns 4 and 6, so the expected centres are 135 and 195 on x, with 15 and 105 on y and z. I put them in separate cells on purpose, because bodies sharing a cell could bring collision handling into a test about attachment. They are added after the five updates, so they cannot affect the red item's checks. A loop over `KTPickup*` is enough, since position, body and object id all come from the common base.

The spin is different, because `spinAngle` is declared separately in each class and not in `KTPickup`. The draw test therefore keeps typed pointers. It draws the grey item a hundred times as before, then expects the red and destroy items to be at exactly 0, which catches an angle accidentally shared between classes. After that, red is drawn once per pass and destroy twice, so the expected angles are 1 and 2 radians. Different totals mean that mixing the two up also fails. Their y components follow from the half-angle as sin(0.5) and sin(1).

Accumulated rounding over two hundred additions of 0.01 in single precision stays well below the 1e-4 tolerance the test already uses, so that bound can stay. I also check that the grey item's z component is 0 next to the existing x check, since a turn about y has neither.

No existing expectation is lost. The separate counter comparisons become comparisons of all three values that include the old ones, and the sum becomes two individual zeros. That does assume both counters start at 0, which their documented range of 0 to `MaxAmmo` and the present sum of 0 together imply. The program itself does not change, and I have not run the new checks; they rest on the rules the pickup and body declarations state.

@@ -7,6 +7,7 @@
 #include "tests/game/level/WorldFixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/level/KTPhysicsObject.h"
 #include "game/objects/KTPickup.h"
@@ -24,6 +25,12 @@
         world->addObject(item);
         return item;
     }
+
+    // The grey, red and destroy counters, in that order.
+    std::vector<int> ammo() const
+    {
+        return {player.greyAmmo, player.redAmmo, player.destroyAmmo};
+    }
 };
 
 } // namespace
@@ -35,24 +42,28 @@
     RWDestroyAmmoPickup* destroy = pickup<RWDestroyAmmoPickup>(VXVec4(180, 0, 90, 1));
 
     EXPECT_TRUE(grey->giveTo(&player));
-    EXPECT_EQ(player.greyAmmo, 20);
-    EXPECT_EQ(player.redAmmo + player.destroyAmmo, 0);
+    EXPECT_EQ(ammo(), (std::vector<int>{20, 0, 0}));
+    // Away from both bounds, so that the amount itself shows.
+    EXPECT_TRUE(red->giveTo(&player));
+    EXPECT_EQ(ammo(), (std::vector<int>{20, 20, 0}));
+    EXPECT_TRUE(destroy->giveTo(&player));
+    EXPECT_EQ(ammo(), (std::vector<int>{20, 20, 20}));
 
     player.redAmmo = 985;
     // 985 + 20 = 1005 is capped at 999 and still counts as a change; at 999 the next call changes
     // nothing and returns false.
     EXPECT_TRUE(red->giveTo(&player));
-    EXPECT_EQ(player.redAmmo, 999);
+    EXPECT_EQ(ammo(), (std::vector<int>{20, 999, 20}));
     EXPECT_FALSE(red->giveTo(&player));
-    EXPECT_EQ(player.redAmmo, 999);
+    EXPECT_EQ(ammo(), (std::vector<int>{20, 999, 20}));
 
     // A counter the script set out of range: above is full, below is raised.
     player.destroyAmmo = 1200;
     EXPECT_FALSE(destroy->giveTo(&player));
-    EXPECT_EQ(player.destroyAmmo, 1200);
+    EXPECT_EQ(ammo(), (std::vector<int>{20, 999, 1200}));
     player.destroyAmmo = -50;
     EXPECT_TRUE(destroy->giveTo(&player));
-    EXPECT_EQ(player.destroyAmmo, 0);
+    EXPECT_EQ(ammo(), (std::vector<int>{20, 999, 0}));
 
     // A null receiver is refused.
     EXPECT_FALSE(grey->giveTo(nullptr));
@@ -66,6 +77,8 @@
     EXPECT_EQ(item->position.x(), 75.0f);
     EXPECT_EQ(item->position.y(), 15.0f);
     EXPECT_EQ(item->position.z(), 105.0f);
+    EXPECT_EQ(item->physicsObject->position.x(), 75.0f);
+    EXPECT_EQ(item->physicsObject->position.y(), 15.0f);
     EXPECT_EQ(item->physicsObject->position.z(), 105.0f);
     EXPECT_EQ(item->body.kind, 109);
     EXPECT_EQ(item->body.id, item->objectId);
@@ -74,11 +87,29 @@
     EXPECT_EQ(item->spinAngle, 0.0f);
 
     // Inverse mass 0 and no falling keep the body still: after the impulse and five updates it
-    // stays at height 15.
+    // has no velocity on any axis and is still in its cell centre.
     item->applyImpulse(VXVec4(1, 1, 1, 1));
     run(5);
+    EXPECT_EQ(item->physicsObject->velocity.x(), 0.0f);
     EXPECT_EQ(item->physicsObject->velocity.y(), 0.0f);
+    EXPECT_EQ(item->physicsObject->velocity.z(), 0.0f);
+    EXPECT_EQ(item->position.x(), 75.0f);
     EXPECT_EQ(item->position.y(), 15.0f);
+    EXPECT_EQ(item->position.z(), 105.0f);
+
+    // Grey and destroy pickups attach by the same rules, here in cells (4, 3) and (6, 3).
+    KTPickup* others[] = {pickup<RWGrayAmmoPickup>(VXVec4(120, 0, 90, 1)),
+                          pickup<RWDestroyAmmoPickup>(VXVec4(180, 0, 90, 1))};
+    const float centresX[] = {135.0f, 195.0f};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(others[i]->position.x(), centresX[i]);
+        EXPECT_EQ(others[i]->position.y(), 15.0f);
+        EXPECT_EQ(others[i]->position.z(), 105.0f);
+        EXPECT_EQ(others[i]->body.kind, 109);
+        EXPECT_EQ(others[i]->body.id, others[i]->objectId);
+        EXPECT_EQ(others[i]->body.inverseMass, 0.0f);
+        EXPECT_FALSE(others[i]->body.falls);
+    }
 }
 
 TEST_F(Pickup, HundredDrawsTurnItByOneRadian)
@@ -86,6 +117,8 @@
     // Installed models let draw run; it is given a null view and program here.
     InstalledModels models;
     RWGrayAmmoPickup* item = pickup<RWGrayAmmoPickup>(VXVec4(60, 0, 90, 1));
+    RWRedAmmoPickup* red = pickup<RWRedAmmoPickup>(VXVec4(120, 0, 90, 1));
+    RWDestroyAmmoPickup* destroy = pickup<RWDestroyAmmoPickup>(VXVec4(180, 0, 90, 1));
     for (int i = 0; i < 100; ++i) {
         item->draw(nullptr, nullptr);
     }
@@ -95,4 +128,19 @@
     EXPECT_NEAR(item->orientation.y(), std::sin(0.5f), 1e-4f);
     EXPECT_NEAR(item->orientation.w(), std::cos(0.5f), 1e-4f);
     EXPECT_EQ(item->orientation.x(), 0.0f);
+    EXPECT_EQ(item->orientation.z(), 0.0f);
+
+    // The grey item's draws leave the others unturned; each turns by its own draws, and the
+    // destroy item, drawn twice per pass, turns twice as far.
+    EXPECT_EQ(red->spinAngle, 0.0f);
+    EXPECT_EQ(destroy->spinAngle, 0.0f);
+    for (int pass = 0; pass < 100; ++pass) {
+        red->draw(nullptr, nullptr);
+        destroy->draw(nullptr, nullptr);
+        destroy->draw(nullptr, nullptr);
+    }
+    EXPECT_NEAR(red->spinAngle, 1.0f, 1e-4f);
+    EXPECT_NEAR(red->orientation.y(), std::sin(0.5f), 1e-4f);
+    EXPECT_NEAR(destroy->spinAngle, 2.0f, 1e-4f);
+    EXPECT_NEAR(destroy->orientation.y(), std::sin(1.0f), 1e-4f);
 }
